When `TUpdateSignals::Poll` sees a signal, it closes the six updater events and makes new ones. If they cannot be made at that moment, for example because the process is out of descriptors, the object stays dead for good: each later `Poll` reports no signal, and `SetNotAvailable` has no effect. A brief shortage should not end update handling until the program restarts. Once descriptors are available again, the next `Poll` or `SetNotAvailable` should bring the events back, and a no-update notice given then should be reported. Construction must still throw when the events cannot be made.

`Poll` looks at BOOT, EXIT and NA, and after a hit it calls `CloseEvents` and then `CreateEvents`. A `std::system_error` from `CreateEvents` is caught and dropped, and the comment there accepts the result: the events stay closed and nothing is seen as signalled. That is a sensible answer for the call that fails, because `Poll` still has a signal to return. The trouble is what follows, since none of these functions makes the events again.

After such a failure every member of `events_` is -1. The next `Poll` asks `IsSignalled` about -1 three times, finds nothing, and returns `kNoSignal`. It creates events only when `signal` differs from `kNoSignal`, and that can no longer happen. So the only path that could repair the set is reachable only when the set is already working.

`SetNotAvailable` has the same hole from the other side. It passes `events_.na` straight to `platform::SetEventFd` and ignores the result. With -1 there the write has no event to reach, so the information that there is no update is lost, even if descriptors became free long ago.

The failure is unusual, because `CloseEvents` has just given back six descriptors. It is still possible: another thread can take the freed numbers first, or the system-wide limit or kernel memory can run short. The object also often lives on after a signal. The updater may have reported no update, or the user may have declined the reload, and the program then keeps running and may check again later.

The remedy is to treat a closed set as a temporary state. Before `Poll` reads anything, it makes sure the set is open, and `SetNotAvailable` does the same before it writes. If the attempt fails, `Poll` returns `kNoSignal` as it does today, and the next call tries again. This costs one integer comparison per call while the set is open.

I considered creating the new set before closing the old one, so that a failure would leave something usable. That needs six more descriptors at the peak, which makes a shortage more likely. It also raises the question of what to do with the old events on failure: the updater still holds them, and a signal it sets later must not be seen here. Closing first keeps that rule simple, so I leave that order alone. I also do not want a retry loop inside `Poll`, because `Poll` should not wait for a resource that another part of the program holds.

The check for a closed set should be cheap and reliable, and that depends on the set being open or closed as a whole. Today `CreateEvents` writes into `events_` one member at a time and calls `CloseEvents` in a `catch (...)` to undo a partial result. I prefer to make the six in a local array of `platform::UniqueFd` and move them into the struct only when all of them exist. If the fourth creation throws, the array's destructors close the first three, and the struct never held them. Testing a single member is then enough to know the state of all six.

For the same reason `NewEvent` should return the `platform::UniqueFd` itself instead of a bare int. Ownership then passes to the plain ints at one point, where `Release` is called and nothing after it can throw. The six members are also spelled out twice at present, once for creating and once for closing. One table of pointers to members serves both, so the two lists cannot drift apart.

The class declaration stays as it is, so the shared code has to be free functions in the anonymous namespace that take a `TUpdaterEvents&`. `OpenEvents` makes the set and lets the error through. `EnsureOpen` returns true at once for an open set, and otherwise calls `OpenEvents` and turns a `std::system_error` into false. `CreateEvents` becomes a call to `OpenEvents`, so the constructor still throws the same exception with the text "updater event", and nothing stays open behind it.

Take an object whose BOOT event is set while the process has no descriptor to spare once the old events are closed. The first `Poll` returns `kBootSignal` under both versions and leaves all six members at -1. Now the shortage ends and the program calls `SetNotAvailable` followed by `Poll`. Under the present lines the write goes to -1 and `Poll` returns `kNoSignal`, as does each call after it. Under the new lines `SetNotAvailable` opens six fresh events and sets NA, so `Poll` returns `kNotAvailableSignal` and then replaces the set as usual.

If the program only polls after the shortage, the first `Poll` opens the set and returns `kNoSignal`, because new events start unset. That is the right answer: a signal which the earlier updater sets on its old events still must not be seen. The gain is that `Events()` again gives valid descriptors for the next start of the updater. An updater started before that `Poll` still finds the events closed, so the comment about a failing start stays true but needs narrowing. If the shortage persists when `SetNotAvailable` is called, that notice has no event to set, and the function returns without writing.

`SetNotAvailable` can now change `events_`, which it only read before. `Poll` already replaces the descriptor that `SetNotAvailable` reads, so the two calls already must not overlap. Whether the auto-updater runs its check on another thread, and how it keeps the calls apart, still has to be checked. A lock inside the class would need a new member, and it would not protect callers holding the reference from `Events()` anyway.

A test can force the failure with `setrlimit`. With descriptors 0, 1 and 2 open, it sets BOOT and lowers the soft `RLIMIT_NOFILE` to 3, so that no new descriptor fits. `Poll` must return `kBootSignal` and leave every member of `Events()` at -1, and a second `Poll` under the same limit must return `kNoSignal`. After the limit is restored, one case calls `Poll` and expects six valid descriptors, and another calls `SetNotAvailable` and expects `kNotAvailableSignal` from the next `Poll`. A limit of 0 would not do, because `poll` itself rejects even one descriptor then.

A second test should cover a limit that leaves room for only some of the six. All members must still read -1 afterwards, and the number of open descriptors must not grow over repeated failed calls. This pins down the all-or-none rule on which the single-member check relies. The order BOOT, EXIT, NA is untouched, since the chain of conditions in `Poll` stays as it stands and only what happens before and after it differs.

@@ -2,8 +2,10 @@
  * Owns the six eventfd descriptors handed to the outside updater, polls them for its answer, and
  * carries out the reload or reboot that the answer asks for. TUpdateSignals creates all six in its
  * constructor and closes them in its destructor; Poll checks BOOT, EXIT and NA and replaces the
- * whole set after any hit. CheckRestart joins Poll to ActOnUpdateSignal, which calls the caller's
- * actions, and RequestSystemReboot is a reboot action that asks the login manager over D-Bus.
+ * whole set after any hit. A set that could not be replaced stays closed until a later Poll or
+ * SetNotAvailable manages to open it again. CheckRestart joins Poll to ActOnUpdateSignal, which
+ * calls the caller's actions, and RequestSystemReboot is a reboot action that asks the login
+ * manager over D-Bus.
  */
 #include "autoupdate/UpdateSignals.h"
 
@@ -11,7 +13,9 @@
 #include <QtDBus/QDBusMessage>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <system_error>
 
 #include "platform/process/Handles.h"
@@ -20,12 +24,41 @@
 
 namespace {
 
-int NewEvent() {
+using TEventMember = int TUpdaterEvents::*;
+
+// The whole set. It is opened and closed as one, so any member tells the state of all six.
+constexpr TEventMember kEventMembers[] = {
+    &TUpdaterEvents::pre, &TUpdaterEvents::post, &TUpdaterEvents::boot,
+    &TUpdaterEvents::na,  &TUpdaterEvents::err,  &TUpdaterEvents::exit,
+};
+
+platform::UniqueFd NewEvent() {
   platform::UniqueFd fd = platform::CreateEventFd();
   if (!fd.Valid()) throw std::system_error(errno, std::generic_category(), "updater event");
-  // Release takes the descriptor out of the UniqueFd, so from here the int in events_ owns it and
+  return fd;
+}
+
+// Opens a closed set: six new events, none set. When one of them cannot be made, the error goes on
+// and the set stays closed.
+void OpenEvents(TUpdaterEvents& events) {
+  // The array owns the events until all six exist, so an error closes those already made.
+  platform::UniqueFd made[std::size(kEventMembers)];
+  for (platform::UniqueFd& event : made) event = NewEvent();
+  // Release takes each descriptor out of its UniqueFd, so from here the int in events owns it and
   // CloseEvents closes it.
-  return fd.Release();
+  for (std::size_t i = 0; i < std::size(made); ++i)
+    events.*kEventMembers[i] = made[i].Release();
+}
+
+// Opens the set if it is closed; false when it has to stay closed for now.
+bool EnsureOpen(TUpdaterEvents& events) {
+  if (events.boot >= 0) return true;
+  try {
+    OpenEvents(events);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -39,32 +72,27 @@
 }
 
 void TUpdateSignals::CreateEvents() {
-  try {
-    for (int* event :
-         {&events_.pre, &events_.post, &events_.boot, &events_.na, &events_.err, &events_.exit})
-      *event = NewEvent();
-  } catch (...) {
-    // Events already made are closed before the error goes on, so a failed construction leaves
-    // none of them open.
-    CloseEvents();
-    throw;
-  }
+  OpenEvents(events_);
 }
 
 void TUpdateSignals::CloseEvents() {
-  for (int* event :
-       {&events_.pre, &events_.post, &events_.boot, &events_.na, &events_.err, &events_.exit}) {
+  for (TEventMember member : kEventMembers) {
     // Taken over only to be closed.
-    platform::UniqueFd closing(*event);
-    *event = -1;
+    platform::UniqueFd closing(events_.*member);
+    events_.*member = -1;
   }
 }
 
 void TUpdateSignals::SetNotAvailable() {
+  // An earlier Poll may have left the set closed; the notice needs an open event to be seen.
+  if (!EnsureOpen(events_)) return;
   platform::SetEventFd(events_.na);
 }
 
 TUpdateSignal TUpdateSignals::Poll() {
+  // A set that an earlier Poll could not replace is tried again here. While it stays closed there
+  // is nothing to look at.
+  if (!EnsureOpen(events_)) return kNoSignal;
   TUpdateSignal signal = kNoSignal;
   if (platform::IsSignalled(events_.boot))
     signal = kBootSignal;
@@ -76,13 +104,10 @@
     // Closing first drops this process's copies, so a signal the updater sets later on the old
     // events cannot be seen here.
     CloseEvents();
-    try {
-      CreateEvents();
-    } catch (const std::system_error&) {
-      // Out of descriptors: the events stay closed, nothing is seen as
-      // signalled, and a later start of the updater fails and says so in the
-      // log.
-    }
+    // Out of descriptors: the events stay closed until the next Poll or SetNotAvailable can open
+    // them. A start of the updater before that fails and says so in the log. The signal found
+    // above is returned either way.
+    EnsureOpen(events_);
   }
   return signal;
 }
